The matrix creator can be started by a parameter group that asks for a new matrix and waits to be told when it exists. The tests for this creator never exercise that. The request test passes a null callback, so a creator that stayed silent, reported twice or reported the wrong item would go unnoticed, and the group would wait for a matrix it never gets. Please cover the requester's side for accepted, cancelled and refused creations, for a second requester while the creator is busy, for a host without a workspace, and for requested XML imports.

The creation tests play two roads into the matrix creator. One is the menu, through `StartCreation`, and the other is a request from elsewhere, through `RequestNewData`. The second road carries a callback argument, and the creator is meant to tell that callback when the requested item exists. In the request test the argument is `nullptr`, and `ImportFrom` uses only `StartCreation`, which I know passes no callback either. So the tests pin what the dialog is preset with, but not what the requester learns.

This matters because the callback is how the requester learns that its matrix was made. If the creator lost the callback, the item would still land in the workspace and the existing checks on items, names and editing flags would still pass, while the requester would never learn of it. A double notification or one with the wrong pointer would be just as quiet.

The tests need a listener that only records. I add `RecordingRequester`, which implements `INewDataChangeListener` and stores the event code, the item pointer and the item's name for every call. The name is taken at the moment of the call, because a requester reads the item right then; a name set only afterwards would look correct to a check made at the end of the test. The listener does not override the query method, since nothing in these tests should ask it for permission.

The listener becomes a fixture member called `requester`, next to `dialog`, so every creator and import test has it. A helper, `ExpectToldOnceOf`, holds the positive check: exactly one call, code `NewDataEventCreated`, the expected name, and a pointer equal to the item the workspace finds under that name. Comparing the pointer matters, because the working matrix on the parameter page is a different object, and handing that one out would leave the requester with an item the matrix editor releases.

For the accepted case I take a FLOAT request for 2 rows and 3 columns. Today no test follows such a request to its end with a listener. With the new test the parameters are described as "Matrix Matrix_0 with rows:2 columns:3 channels:1 in FLOAT values.", and the record is still empty while they are shown. After `Collect` with OK it holds one entry, for `Matrix_0`, and the item is a zero matrix of type `CV_32F`. The same test then runs a menu creation and expects the record to stay at one entry, so a callback left over from the finished request is caught.

The cancelled cases already exist in the request test, so it is enough to pass `&requester` there. Take the case with value type 0, 3 rows and no column count. At present it sends `nullptr`, the dialog answers `IDCANCEL`, and the only things left to check are the preset values, the editing flag, and that no parameters were shown and no item was made. With the listener in place, the end of the test can also say that after all four cancelled requests nothing was told. The expected presets stay exactly as they are.

A creation can also end without an item after the dialog was answered with OK. I cover three such endings in one test: the name "a/b", which is refused with "Data name is invalid" before any parameters appear; a cancel on the parameter page; and a workspace that refuses the commit. In the last one I check that one commit was attempted, so that the silence is known to come from the refusal and not from a creation that stopped earlier. I do not assert what `Collect` returns there, because that is not the subject.

Two more silent endings fit into tests that already set them up. With no dialog registered I send one request before the existing `StartCreation` check, and with `showAnswer` at -1 I do the same. In both places the original menu checks remain, so the road with a null callback stays covered as well. Moving those calls over to the listener would have been shorter, but it would have given up a check.

The creator is shared between hosts, so a second host can ask while the first one's parameters are still open. The creator's contract is to refuse with nothing bound and to clear the asking host's editing flag. The test uses a second `FakeConfigManage` with its own recorder and expects no second Matrix Config dialog, no parameters on the second host and its flag at 0. It then completes the first request and expects only the first requester to be told. A creator that bound the new callback before refusing would fail here.

A host without a workspace stands for a data-parameters dialog, where the item goes to the requesting group through the callback. There the callback is not just news but the hand-over, so the test takes ownership of the received item and deletes it through a `std::unique_ptr`. It sets one element of the 2 x 2 INT working matrix to 5, and expects the received matrix to hold 0, 0, 5, 0 and the workspace to have no matrix item. This relies on the creator letting go of an item its host accepted, which is what its contract says.

That test needs the working matrix from a host other than `frame`, while `Working()` reads `frame.shown`. I give it an overload that takes the host and let the existing form forward `frame`. Every present call keeps its meaning, and the list that prevents a double delete at teardown serves both forms. Repeating the record index and the cast in the new test would have copied knowledge that belongs in one place.

Imports differ because they finish inside the call, without a parameter page, so the requester has to be told before `RequestNewData` returns. I extend `ImportFrom` with an optional listener. When one is given, the import runs as a request; otherwise it still goes through `StartCreation` with its check for 0. The checks after it, on the editing flag, the idle creator and the absence of shown parameters, apply to both roads. The parameter defaults to null, so the other import tests need no change.

One edge case deserves its own check. A file without the `matrix_store` node still gives an item, only an empty one, so its requester must be told exactly like the requester of a full matrix. The new import test runs both files and compares `IsNewDataEmpty` as well, giving 0 for the first and 1 for the second. A missing file and a file cut inside a tag give no item; there the message box must still appear and the record must stay empty.

I leave out the order between the notification and the dirty flag, and whether the creator stays idle after a refused commit. Neither is settled by the contract I rely on, and a test that guessed would pin an accident. No production code has to change for any of this. The new checks describe what the creator and the two kinds of host already promise, and they would fail if a requester were forgotten, told twice or told of the wrong item.

@@ -5,7 +5,9 @@
  * dialog's answers into a workspace item. A fake dialog, registered through SetMatrixConfigDialog,
  * records each set of values the creator presets and plays the user's edits. The fixture's frame
  * shows the creation parameters and collects them, so a creation runs StartCreation, then the
- * dialog, then the parameter page, then Collect. The XML import tests write files to the fixture's
+ * dialog, then the parameter page, then Collect. A recording listener plays the parameter group
+ * that requests a matrix, and shows when it is told of its item and when it hears nothing. The XML
+ * import tests write files to the fixture's
  * folder and check that a sound export under the expected node becomes an item, while cut,
  * malformed or hostile files are refused with a message box and one error record giving the
  * reason.
@@ -212,6 +214,27 @@
     std::vector<SMatrixConfigValues> shown;
 };
 
+// Stands in for the parameter group that requests a matrix and waits for it: keeps what the
+// creation tells it, with the item's name as it was at that moment.
+class RecordingRequester : public INewDataChangeListener
+{
+public:
+    struct Told
+    {
+        int code;
+        INewData* item;
+        QString name;
+    };
+
+    int OnNewDataChanged(int code, INewData* item) override
+    {
+        told.push_back({code, item, item ? item->GetName() : QString()});
+        return 0;
+    }
+
+    std::vector<Told> told;
+};
+
 class MatrixCreatorTest : public DataRegistryFixture
 {
 protected:
@@ -228,13 +251,15 @@
     INewDataCreate* MatrixCreator() { return Creator(21, 1); }
     // The working matrix of the last shown parameters; deleted by the fixture as
     // the matrix editor would release it.
-    CNewDataMatrixData* Working()
+    CNewDataMatrixData* Working() { return Working(frame); }
+    // The same for the parameters another host showed last.
+    CNewDataMatrixData* Working(const FakeConfigManage& host)
     {
-        // Reads the last parameter set the frame showed; at() throws if fewer than six records
+        // Reads the last parameter set the host showed; at() throws if fewer than six records
         // were shown. Record 5 is the "Matrix:" record, whose value holds the working item. Each
         // pointer is listed only once, so calling Working() several times in one test does not
         // delete it twice.
-        const auto& records = frame.shown.back().records;
+        const auto& records = host.shown.back().records;
         auto* item = dynamic_cast<CNewDataMatrixData*>(records.at(5).m_value.GetObjectPointer());
         if (item && std::find(workingItems.begin(), workingItems.end(), item) == workingItems.end())
             workingItems.push_back(item);
@@ -249,10 +274,21 @@
         return item;
     }
 
+    // Expects that `requester` was told once, of the creation of the workspace's item `name`.
+    void ExpectToldOnceOf(const QString& name)
+    {
+        ASSERT_EQ(requester.told.size(), 1u);
+        EXPECT_EQ(requester.told[0].code, NewDataEventCreated);
+        EXPECT_EQ(requester.told[0].name, name);
+        EXPECT_NE(requester.told[0].item, nullptr);
+        EXPECT_EQ(requester.told[0].item, workspace.FindNewDataByName(name));
+    }
+
     // `frame` works on the base fixture's workspace. Members are destroyed in reverse order, so
     // `dialog` unregisters before `frame` goes.
     FakeConfigManage frame{&workspace};
     FakeMatrixConfigDialog dialog;
+    RecordingRequester requester;
     std::vector<INewData*> workingItems;
 };
 
@@ -356,14 +392,16 @@
         // give 100 - 10 + 2 = 92.
         SCOPED_TRACE(c.valueType * 100 + c.rows * 10 + c.columns);
         // Value type 0 presets 8, the byte code, while a given value type is kept as it is.
-        frame.RequestNewData(nullptr, c.valueType, 21, 1, c.rows, c.columns);
+        frame.RequestNewData(&requester, c.valueType, 21, 1, c.rows, c.columns);
         const SMatrixConfigValues& asked = dialog.shown.back();
         EXPECT_EQ(std::tie(asked.rows, asked.columns, asked.valueType, asked.channels, asked.fillMode, asked.lockMask),
                   c.expected);
         // Cancel creates nothing and ends the editing.
         EXPECT_EQ(frame.editing, 0);
     }
-    // Every dialog was cancelled, so no parameters were shown and no item was made.
+    // Every dialog was cancelled, so no parameters were shown, no item was made and the requester
+    // was told nothing.
+    EXPECT_TRUE(requester.told.empty());
     EXPECT_TRUE(frame.shown.empty());
     EXPECT_TRUE(workspace.Items(21).empty());
 }
@@ -380,6 +418,9 @@
     EXPECT_FALSE(MatrixCreator()->IsCreating());
 
     SetMatrixConfigDialog(nullptr);
+    frame.RequestNewData(&requester, 0, 21, 1, -1, -1);
+    EXPECT_EQ(frame.editing, 0);
+    EXPECT_TRUE(requester.told.empty());
     EXPECT_EQ(frame.StartCreation(MatrixCreator()), -1);
     EXPECT_EQ(frame.editing, 0);
     EXPECT_TRUE(frame.shown.empty());
@@ -398,6 +439,104 @@
     }
     EXPECT_TRUE(frame.shown.empty());
     EXPECT_EQ(dialogs.messageTexts(), QStringList(3, "Data name is invalid"));
+}
+
+// The requester is told when the parameters are accepted, not while they are still shown, and it
+// gets the workspace's item, not the working matrix.
+TEST_F(MatrixCreatorTest, AnAcceptedRequestTellsTheRequesterOnce)
+{
+    frame.RequestNewData(&requester, VARIANT_TYPE_FLOAT, 21, 1, 2, 3);
+    ASSERT_EQ(frame.shown.size(), 1u);
+    EXPECT_EQ(frame.shown[0].description, "Matrix Matrix_0 with rows:2 columns:3 channels:1 in FLOAT values.");
+    ASSERT_NE(Working(), nullptr);
+    EXPECT_TRUE(requester.told.empty());
+    ASSERT_EQ(frame.Collect(1, frame.ShownValues()), 0);
+    ExpectToldOnceOf(QStringLiteral("Matrix_0"));
+    ASSERT_EQ(workspace.Items(21).size(), 1u);
+    auto* created = dynamic_cast<CNewDataMatrixData*>(workspace.Items(21)[0]);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, Working());
+    EXPECT_TRUE(SameMatrix(created->GetValue(), cv::Mat::zeros(2, 3, CV_32F)));
+
+    // A creation from the menu has no requester; the one already served hears no more.
+    ASSERT_EQ(frame.StartCreation(MatrixCreator()), 0);
+    ASSERT_NE(Working(), nullptr);
+    ASSERT_EQ(frame.Collect(1, frame.ShownValues()), 0);
+    EXPECT_EQ(workspace.Items(21).size(), 2u);
+    EXPECT_EQ(requester.told.size(), 1u);
+}
+
+// Three endings without an item after the dialog was answered with OK.
+TEST_F(MatrixCreatorTest, ARequestThatYieldsNoItemTellsTheRequesterNothing)
+{
+    // A refused name.
+    dialog.user = [](SMatrixConfigValues& v) { v.name = QStringLiteral("a/b"); };
+    frame.RequestNewData(&requester, 0, 21, 1, -1, -1);
+    EXPECT_TRUE(frame.shown.empty());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList(QStringLiteral("Data name is invalid")));
+    EXPECT_TRUE(requester.told.empty());
+
+    // A cancel on the parameter page.
+    dialog.user = nullptr;
+    frame.RequestNewData(&requester, 0, 21, 1, -1, -1);
+    ASSERT_EQ(frame.shown.size(), 1u);
+    ASSERT_NE(Working(), nullptr);
+    frame.Collect(0);
+    EXPECT_EQ(frame.editing, 0);
+    EXPECT_TRUE(requester.told.empty());
+
+    // A workspace that does not take the item; the count shows that it was offered.
+    workspace.refuseCommits = true;
+    frame.RequestNewData(&requester, 0, 21, 1, -1, -1);
+    ASSERT_EQ(frame.shown.size(), 2u);
+    ASSERT_NE(Working(), nullptr);
+    frame.Collect(1, frame.ShownValues());
+    EXPECT_EQ(workspace.commitCount, 1);
+    EXPECT_TRUE(requester.told.empty());
+    EXPECT_TRUE(workspace.Items(21).empty());
+}
+
+// The creator is shared by all hosts: while it shows one host's parameters, another host is
+// refused before any dialog, and the first request goes on undisturbed.
+TEST_F(MatrixCreatorTest, ABusyCreatorRefusesASecondRequesterAndServesTheFirst)
+{
+    frame.RequestNewData(&requester, VARIANT_TYPE_DOUBLE, 21, 1, 1, 4);
+    ASSERT_EQ(frame.shown.size(), 1u);
+    ASSERT_NE(Working(), nullptr);
+
+    FakeConfigManage other{&workspace};
+    RecordingRequester second;
+    other.RequestNewData(&second, 0, 21, 1, -1, -1);
+    EXPECT_TRUE(other.shown.empty());
+    EXPECT_EQ(other.editing, 0);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(frame.editing, 1);
+
+    ASSERT_EQ(frame.Collect(1, frame.ShownValues()), 0);
+    ExpectToldOnceOf(QStringLiteral("Matrix_0"));
+    EXPECT_TRUE(second.told.empty());
+}
+
+// Without a workspace the host acts as a data-parameters dialog: the callback hands the item over,
+// and the requester owns it from then on.
+TEST_F(MatrixCreatorTest, AHostWithoutAWorkspaceHandsTheItemToTheRequester)
+{
+    FakeConfigManage group;
+    group.RequestNewData(&requester, VARIANT_TYPE_INT, 21, 1, 2, 2);
+    ASSERT_EQ(group.shown.size(), 1u);
+    CNewDataMatrixData* working = Working(group);
+    ASSERT_NE(working, nullptr);
+    working->GetValue().at<int>(1, 0) = 5;
+    ASSERT_EQ(group.Collect(1, group.ShownValues()), 0);
+    ASSERT_EQ(requester.told.size(), 1u);
+    EXPECT_EQ(requester.told[0].code, NewDataEventCreated);
+    ASSERT_NE(requester.told[0].item, working);
+    std::unique_ptr<INewData> received(requester.told[0].item);
+    auto* matrix = dynamic_cast<CNewDataMatrixData*>(received.get());
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_TRUE(SameMatrix(matrix->GetValue(), (cv::Mat_<int>(2, 2) << 0, 0, 5, 0)));
+    EXPECT_TRUE(workspace.Items(21).empty());
+    EXPECT_EQ(group.editing, 0);
 }
 
 // Creating from an existing result with the copy-name flag sets fill mode -1 and the lock mask to
@@ -520,6 +659,9 @@
 {
     frame.showAnswer = -1;
     dialog.user = [](SMatrixConfigValues& v) { v.rows = 2; };
+    frame.RequestNewData(&requester, 0, 21, 1, -1, -1);
+    EXPECT_EQ(frame.editing, 0);
+    EXPECT_TRUE(requester.told.empty());
     EXPECT_EQ(frame.StartCreation(MatrixCreator()), -1);
     EXPECT_EQ(frame.editing, 0);
     EXPECT_FALSE(MatrixCreator()->IsCreating());
@@ -534,14 +676,20 @@
     // Plays a user who picks XML import in the dialog. The lambda captures by value because `user`
     // is stored in the dialog beyond this call. An import must finish within StartCreation, with
     // no parameters shown, no edit left open and the creator idle, whether or not an item results.
-    void ImportFrom(const QString& path, const QString& name = QStringLiteral("cam"))
+    // Given `asking`, the import runs as that listener's RequestNewData, under the same rules.
+    void ImportFrom(const QString& path, const QString& name = QStringLiteral("cam"),
+                    INewDataChangeListener* asking = nullptr)
     {
         dialog.user = [=](SMatrixConfigValues& v) {
             v.name = name;
             v.fromXml = 1;
             v.xmlPath = path;
         };
-        EXPECT_EQ(frame.StartCreation(MatrixCreator()), 0);
+        if (asking) {
+            frame.RequestNewData(asking, 0, 21, 1, -1, -1);
+        } else {
+            EXPECT_EQ(frame.StartCreation(MatrixCreator()), 0);
+        }
         EXPECT_EQ(frame.editing, 0);
         EXPECT_FALSE(MatrixCreator()->IsCreating());
         EXPECT_TRUE(frame.shown.empty());
@@ -623,6 +771,46 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.listed))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("): the matrix \"other\" is empty."))) << text.toStdString();
     }
+}
+
+// A requested import has no parameter page, so the requester is told before the request returns.
+// The item of a file without the node is empty, yet it is an item, and is told of like the other.
+TEST_F(MatrixXmlImportTest, ARequestedImportTellsTheRequesterOnce)
+{
+    const cv::Mat stored = (cv::Mat_<double>(1, 2) << 0.5, -8);
+    const QString path = XmlPath("asked.xml");
+    for (const char* node : {MatrixXmlNodeName, "camera_matrix"}) {
+        SCOPED_TRACE(node);
+        {
+            cv::FileStorage storage(path.toStdString(), cv::FileStorage::WRITE | cv::FileStorage::FORMAT_XML);
+            storage << node << stored;
+        }
+        requester.told.clear();
+        // The item takes the node's name, so the two imports stay apart.
+        const QString name = QString::fromLatin1(node);
+        ImportFrom(path, name, &requester);
+        ExpectToldOnceOf(name);
+        ASSERT_FALSE(workspace.Items(21).empty());
+        EXPECT_EQ(workspace.Items(21).back()->IsNewDataEmpty(), name == QLatin1String(MatrixXmlNodeName) ? 0 : 1);
+    }
+    EXPECT_EQ(workspace.Items(21).size(), 2u);
+}
+
+// A missing file, then one cut inside a tag: the user gets the message box, the requester nothing.
+TEST_F(MatrixXmlImportTest, ARefusedImportTellsTheRequesterNothing)
+{
+    const QString path = XmlPath("refused.xml");
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        if (exists) {
+            ASSERT_TRUE(WriteBytes(path, QByteArray("<?xml version=\"1.0\"?>\n<opencv_storage>\n<matrix_store")));
+        }
+        dialogs.clear();
+        ImportFrom(path, QStringLiteral("cam"), &requester);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList(QStringLiteral("Load matrix xml file:\n\t%1 \tfailed!").arg(path)));
+        EXPECT_TRUE(requester.told.empty());
+    }
+    EXPECT_TRUE(workspace.Items(21).empty());
 }
 
 // A missing file and one cut inside the rows element are both expected to fail to load, each with
